The benchmark times the time-step loader, which takes its arrays from three data files, but the plain-copy figures it is compared with come from one fread of the same number of bytes. Part of the gap may therefore be the price of the layout, not the loader's own overhead, and the output cannot tell the two apart. Please add plain-copy figures for the time-step files as well, one read per file, into a fresh and into a warm buffer. The existing benchmarks should keep their names and what they measure.

The opening comment says what the figures are for: they compare the loaders' own overhead, meaning checks, seeks and allocation, with the plain copy. The plain copy is described there as one fread of the same number of bytes, into a fresh and into a warm buffer. That is a fair reference for the grouped layout, where connections, coordinates and values lie in one file. For the time-step layout it is not quite fair.

The constructor writes the time-step data as three files, ending in `_connect.dat`, `_coord.dat` and `_00000_value.dat`. A loader for that layout has to open, read and close each of them, however well it is written. When `GTimestepObjectUnstructuredVolume` comes out slower than the single fread, the present output does not say whether the loader's checks and allocations are responsible or simply the two extra files. Someone tuning the loader could chase a cost that it cannot avoid.

The sizes make the example concrete. With 2^21 tetrahedra of four node numbers, the connection file holds 8388608 words, or 32 MiB. With 2^21 nodes, the coordinate file holds 24 MiB and the value file 8 MiB. Today the reference for these three files is one read of 67108864 bytes. With the new benchmarks, one iteration makes three reads of 33554432, 25165824 and 8388608 bytes, which add up to the same 67108864. The byte rates therefore stay directly comparable, and only the number of files differs.

The most obvious shortcut is to call `benchsupport::singleFread` once per file with offset 0. I decide against it because that helper allocates its buffer and releases it before it returns. The second and third reads could then receive memory that the allocator has kept from the previous one, depending on its thresholds, so part of the buffer might no longer be fresh. A loader, on the other hand, holds its three arrays together until it is destroyed. A baseline that quietly reuses pages would make the loader look worse than it is.

Instead I allocate one uninitialised buffer of `data.bytes` per iteration and place the three files in it one after another. This matches the size of the single read, so the page-fault cost should be about the same, and the difference between the two fresh-buffer figures is mainly the cost of handling three files. I use `std::unique_ptr<char[]>` with `new char[]` and not a `std::vector<char>`, because the vector would zero the memory first and add a pass over 64 MiB that no plain copy needs. This requires the `<memory>` header, which I include directly.

The warm variant needs the opposite treatment. There a `std::vector<char>` constructed before the loop is right, since zeroing it touches its pages before timing starts. Both variants share one function that reads the files into a given buffer, so they differ only in where the memory comes from. Without the warm figure, it would be hard to say how much of a three-file read is page faults and how much is the copy with its opens and closes.

The benchmarks need the names and sizes of the files. I could repeat the three suffixes beside the new code and work out the sizes again from the node and cell counts, but then the writer and the reader could drift apart. I prefer to have `Dataset` record each time-step file as it writes it, in a small list of name and byte count. The contents and names on disk stay exactly as they are, because the new member function still goes through `write`. The list is filled in the constructor and the benchmarks only read it.

For failures, the reading function returns false when a file cannot be opened or when fread delivers fewer bytes than were recorded. It checks the open before using the handle and closes the file before it compares the counts, so neither path leaks. The benchmark then calls `SkipWithError` with "short read" and leaves the loop. The buffer cannot overflow, because each read is limited to the recorded size and the three sizes sum to `data.bytes`, which is computed from the same three arrays.

Neither new figure includes reading the `.pfi` index, which the loader also has to open. That cost remains in the loader's overhead, where it belongs, since the comparison is with the copy of the data itself. The opening comment has to mention the additional reference, or it would describe only half of the plain-copy figures. A complete run also takes somewhat longer and prints two more rows, `BM_TimestepFread` and `BM_TimestepFreadWarmBuffer`, while the existing names stay valid for filters and saved comparisons.

There is little for a unit test to pin down in a benchmark program. A useful check is to run with a filter on `Timestep` and confirm that the loader and both new rows appear without an error. Removing one of the three files before the loop should turn both new rows into "short read" instead of a crash. I would not assert any ratio between the figures, because it depends on the machine and the allocator.

@@ -1,7 +1,8 @@
 // Loading one sub-volume of 2^21 nodes and 2^21 tetrahedra (64 MiB of
 // connections, coordinates and values) from grouped and from time-step
 // files, against one fread of the same number of bytes into a fresh and
-// into a warm buffer. The data set is written once into a temporary
+// into a warm buffer, and against one fread per time-step file into the
+// same two kinds of buffer. The data set is written once into a temporary
 // directory and read from the page cache, so the figures compare the
 // loaders' own overhead (checks, seeks, allocation) with the plain copy.
 #include "lib/importer/GSubvolumeObjectUnstructuredVolume.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
     std::string grouped;
     std::string timestep;
     std::uint64_t bytes;
+    struct TimestepFile {
+        std::string name;
+        std::size_t bytes;
+    };
+    // The data files of the time-step layout; their sizes add up to `bytes`.
+    std::vector<TimestepFile> timestep_files;
 
     Dataset()
     {
@@ -67,11 +75,18 @@
         std::fwrite(coords.data(), 4, coords.size(), file);
         std::fwrite(values.data(), 4, values.size(), file);
         std::fclose(file);
-        write(timestep + "_connect.dat", connections.data(), connections.size());
-        write(timestep + "_coord.dat", coords.data(), coords.size());
-        write(timestep + "_00000_value.dat", values.data(), values.size());
+        addTimestepFile("_connect.dat", connections.data(), connections.size());
+        addTimestepFile("_coord.dat", coords.data(), coords.size());
+        addTimestepFile("_00000_value.dat", values.data(), values.size());
     }
     ~Dataset() { std::filesystem::remove_all(dir); }
+
+    void addTimestepFile(const std::string& suffix, const void* data, std::size_t words)
+    {
+        const std::string name = timestep + suffix;
+        write(name, data, words);
+        timestep_files.push_back({name, 4 * words});
+    }
 
     static void write(const std::string& name, const void* data, std::size_t words)
     {
@@ -152,6 +167,56 @@
 }
 BENCHMARK(BM_SingleFreadWarmBuffer)->Unit(benchmark::kMillisecond);
 
+// One fread per time-step file, one file after the other into `buffer` of
+// data.bytes bytes; false when a file cannot be opened or is too short.
+bool freadTimestepFiles(const Dataset& data, char* buffer)
+{
+    for (const Dataset::TimestepFile& part : data.timestep_files) {
+        std::FILE* file = std::fopen(part.name.c_str(), "rb");
+        if (!file)
+            return false;
+        const std::size_t read = std::fread(buffer, 1, part.bytes, file);
+        std::fclose(file);
+        if (read != part.bytes)
+            return false;
+        buffer += part.bytes;
+    }
+    return true;
+}
+
+// The time-step files into one fresh, uninitialised buffer: against
+// BM_SingleFread, the price of three files instead of one.
+void BM_TimestepFread(benchmark::State& state)
+{
+    const Dataset& data = dataset();
+    for (auto _ : state) {
+        std::unique_ptr<char[]> buffer(new char[data.bytes]);
+        if (!freadTimestepFiles(data, buffer.get())) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.get());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.bytes));
+}
+BENCHMARK(BM_TimestepFread)->Unit(benchmark::kMillisecond);
+
+// The same reads into one buffer allocated and touched before the loop.
+void BM_TimestepFreadWarmBuffer(benchmark::State& state)
+{
+    const Dataset& data = dataset();
+    std::vector<char> buffer(data.bytes);
+    for (auto _ : state) {
+        if (!freadTimestepFiles(data, buffer.data())) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.bytes));
+}
+BENCHMARK(BM_TimestepFreadWarmBuffer)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
